The three tests that write rows through RowsJsonWriter each build a pointer array and a matching length array by hand, then call addRow and finish themselves. Most of the lengths are counted literals such as {1, 1, 1, 0}, so changing a test value means recounting its bytes, and the set-up hides what each case is about. Let these tests state just the column names, the row values and SQL NULL, with lengths that always follow from the values. The inputs reaching the writer and the expected replies must stay as they are.

Three tests drive RowsJsonWriter, and each repeats the same sequence: construct the writer from column names, declare an array of const char*, declare a parallel array of unsigned long, call addRow, and call finish. KeepsColumnOrderDuplicatesNullsAndBytes does this for two rows, so it carries row1, len1, row2 and len2. What a reader wants to know is which values go in and which JSON comes out, and that is spread over arrays whose entries have to be matched by index.

The real weakness is the lengths. In len1 they are 1, 1, 1, 0 and in len2 they are 1, 0, the size of quoted, and 5, where the 5 is the counted length of "12.50". The header says that lengths[i] is the byte length of values[i], so a wrong count is a wrong input and not a writer bug. If somebody changes "12.50" to "112.50" and leaves the 5, the writer is told about five bytes and probably writes "112.5". The test then fails, or is adjusted to a wrong expectation, for a reason unrelated to what it checks.

I therefore want one local function, rowsJson, that takes the column names and the rows and returns the finished reply. A row is a std::vector of std::optional<std::string>, with std::nullopt standing for SQL NULL. The function derives the pointer and the length from the same string, so the two cannot disagree. The optional matters because the first test has both a null and an empty string, and these must reach addRow as different things: a null pointer for the one, and a non-null pointer with length 0 for the other. A plain string could not express that difference.

For the first row, the present lines pass the pointers to "1", "a", "b" and a null pointer, with lengths 1, 1, 1, 0. Under the new lines the row is {"1", "a", "b", std::nullopt}, and the loop produces the same four values and the same four lengths, including 0 for the null. For the second row, the empty value gives a non-null data() pointer and size 0, and "12.50" gives 5 without anybody counting it. The expected JSON for both rows stays untouched, as does the check that reads quoted back from the parsed document.

The embedded NUL case needs care, because building a std::string from a bare literal stops at the first NUL. The present test avoids this with a char array of 'a', '\0', 'b' and a length of 3. I use the std::string constructor that takes a count, so the value is still those three bytes and the reply is still expected to be a\u0000b. One count of 3 therefore remains, but it now sits in the same expression as the literal it describes. The std::string also has a terminator after the third byte, which the char array lacks. That does not weaken the check, since a writer that went one byte too far would emit a second \u0000 and fail the comparison.

The parameterised test gains the most in readability. Its value is already a std::string, so the row and len arrays only unpack it into data() and size(), which is what the shared function does anyway. For the case named binary, the two bytes 00 and ff still arrive with length 2. The comparison with GetParam().json and the validating parse stay in the test body, because they are what the test is about.

I considered giving RowsJsonWriter a friendlier overload that accepts strings, but that would put an interface into the server only for the tests' sake. The pointer and length form of addRow probably mirrors what the database client hands over, and the tests should keep going through it. A gtest fixture is another option, but the parameterised test already has its own base class, and there is no state to share between tests. A free function in the anonymous namespace is enough.

One obligation remains with the caller: a row needs one value per column, just as the arrays do now, because addRow receives no count. I say so in the comment above the Row alias. The pointers stay valid during the call, since the rows outlive the loop that reads them, and the two vectors are built afresh for each row.

No new test is needed, because the existing expectations pin down everything the shared function has to get right: column order with duplicate names, null against empty, several rows, an embedded NUL and bytes outside UTF-8. The code relies on std::optional, which is C++17, and the header already needs that version for its inline constexpr std::string_view. I include the standard headers that the function uses directly and do not lean on Replies.h for them.

@@ -1,4 +1,9 @@
 #include "Replies.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +13,28 @@
 
 namespace {
 
+// One value per column; std::nullopt is SQL NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// The finished reply for these rows. The lengths given to addRow are taken from the values.
+std::string rowsJson(std::vector<std::string> columnNames, const std::vector<Row>& rows) {
+    RowsJsonWriter w(std::move(columnNames));
+    for (const Row& row : rows) {
+        std::vector<const char*> values;
+        std::vector<unsigned long> lengths;
+        for (const auto& value : row) {
+            values.push_back(value ? value->data() : nullptr);
+            lengths.push_back(value ? static_cast<unsigned long>(value->size()) : 0);
+        }
+        w.addRow(values.data(), lengths.data());
+    }
+    return w.finish();
+}
+
 TEST(RowsJsonWriter, KeepsColumnOrderDuplicatesNullsAndBytes) {
-    RowsJsonWriter w({"id", "x", "x", "note"});
-    const char* row1[] = {"1", "a", "b", nullptr};
-    const unsigned long len1[] = {1, 1, 1, 0};
     const std::string quoted = "say \"hi\"\\\n\ttab ã 🛒";
-    const char* row2[] = {"2", "", quoted.c_str(), "12.50"};
-    const unsigned long len2[] = {1, 0, static_cast<unsigned long>(quoted.size()), 5};
-    w.addRow(row1, len1);
-    w.addRow(row2, len2);
-    const std::string json = w.finish();
+    const std::string json = rowsJson({"id", "x", "x", "note"},
+                                      {{"1", "a", "b", std::nullopt}, {"2", "", quoted, "12.50"}});
     EXPECT_EQ(json,
               "[{\"id\":\"1\",\"x\":\"a\",\"x\":\"b\",\"note\":null},"
               "{\"id\":\"2\",\"x\":\"\",\"x\":\"say \\\"hi\\\"\\\\\\n\\ttab ã 🛒\",\"note\":\"12.50\"}]");
@@ -28,12 +45,8 @@
 }
 
 TEST(RowsJsonWriter, KeepsEmbeddedNulBytes) {
-    RowsJsonWriter w({"b"});
-    const char value[] = {'a', '\0', 'b'};
-    const char* row[] = {value};
-    const unsigned long len[] = {3};
-    w.addRow(row, len);
-    EXPECT_EQ(w.finish(), "[{\"b\":\"a\\u0000b\"}]");
+    const std::string value("a\0b", 3);
+    EXPECT_EQ(rowsJson({"b"}, {{value}}), "[{\"b\":\"a\\u0000b\"}]");
 }
 
 struct Utf8Case {
@@ -47,11 +60,7 @@
 // A byte outside valid UTF-8 becomes the character of the same number (U+0080..U+00FF); valid
 // sequences around it stay as they are.
 TEST_P(NonUtf8Values, AreWrittenAsTheirLatin1Character) {
-    RowsJsonWriter w({"v"});
-    const char* row[] = {GetParam().value.data()};
-    const unsigned long len[] = {static_cast<unsigned long>(GetParam().value.size())};
-    w.addRow(row, len);
-    const std::string json = w.finish();
+    const std::string json = rowsJson({"v"}, {{GetParam().value}});
     EXPECT_EQ(json, "[{\"v\":\"" + GetParam().json + "\"}]");
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
